The Additional Information dialog leaves no trace of what it does to a note. Opening and cancelling a note that has text still marks the document modified, and text altered by the memo filter on OK is replaced silently. Add optional diagnostics for the modified mark, how the dialog closed and any filtering. They must be quiet by default and never include the note's text.

TfDlgAddInfo::Edit does two things that are hard to explain afterwards. When LinesToText(Note) is not empty, it calls moAddInfoChange before the dialog is even shown, so merely looking at a note leaves the document modified. On OK it passes the memo's text through FilterMemoText and assigns the result straight to Note, so nobody can tell whether the filter altered what was typed. Both behaviours are deliberate or at least relied on: the personal, partnership and record selector screens all reach this dialog through EditAdditionalInformation. I therefore want to make them observable, not change them.

Qt's logging categories fit, because the file is already Qt code and a category can be switched on by a rule without a rebuild. I give lcAddInfo a QtWarningMsg threshold and log only at debug and info level, so a normal run prints nothing and the rule "screens.addinfo=true" turns everything on. I use info for an altered note, because that is the case where typed text may be lost, and debug for the ordinary steps. A message box would be the wrong tool, since it would change the dialog for every user. Logging inside moAddInfoChange is also wrong, because it probably runs on each user edit of the memo as well and would bury the useful line. I log where the memo is filled instead.

The content of a note belongs to the taxpayer, so the messages carry only line counts, character counts, whether the note changed and the modal result. I leave out the host's caption too, because it is the document's file path.

Take a Note of two lines, "Sold shares" and "in May", which is opened and then cancelled. At present the document is marked modified, Note keeps its two lines and nothing records why. With the category on, one message says that filling the memo marks the document modified, with a line count of 2, and a second says that the dialog closed without OK, with result 2, the value of mrCancel. Escape probably gives 0 through QDialog's own reject, so the number also separates the two ways out. If the user presses OK instead and FilterMemoText turns 18 characters into 17, the info message gives 18 and 17; today that difference disappears.

To compare the texts I have to hold the unfiltered and the filtered strings separately, and to report whether the note changed I build the new lines before assigning them. The value that Note receives is still TextToLines of the filtered text, the return value still depends on mrOk alone, and host_ is still cleared afterwards. A test should pin down that OK and Cancel give the same Note and answer with the category on as with it off. With a message handler installed, it should also check that no message contains the note's words.

@@ -1,8 +1,10 @@
 #include "screens/framework/DlgAddInfo.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "screens/framework/ScreenHost.h"
 #include "controls/Colors.h"
@@ -68,18 +70,43 @@
 void TfDlgAddInfo::vbOKClick() { done(mrOk); }
 void TfDlgAddInfo::vbCancelClick() { done(mrCancel); }
 
+namespace {
+
+// What becomes of a note while the dialog has it. Silent unless the logging
+// rule "screens.addinfo=true" switches it on. Only counts and results are
+// logged, never the text of a note, which is the taxpayer's own.
+Q_LOGGING_CATEGORY(lcAddInfo, "screens.addinfo", QtWarningMsg)
+
+}  // namespace
+
 bool TfDlgAddInfo::Edit(IDocumentHost& Host, TStringList& Note) {
     host_ = &Host;
     moAddInfo->SetLines(Note);
     // Filling the memo with a note that has text counts as a change.
-    if (!LinesToText(Note).empty()) moAddInfoChange();
+    if (!LinesToText(Note).empty()) {
+        qCDebug(lcAddInfo) << "filling the memo marks the document modified, lines:" << Note.size();
+        moAddInfoChange();
+    }
     // The dialog is kept between openings: each starts in the note, not on
     // the button the last one was closed with, and after its last word, so
     // what is typed adds to the note instead of going before it.
     moAddInfo->setFocus();
     moAddInfo->moveCursor(QTextCursor::End);
-    const bool ok = Prompts().ExecDialog(*this) == mrOk;
-    if (ok) Note = TextToLines(FilterMemoText(FromQ(moAddInfo->toPlainText())));
+    const int modalResult = Prompts().ExecDialog(*this);
+    const bool ok = modalResult == mrOk;
+    if (ok) {
+        const std::string typed = FromQ(moAddInfo->toPlainText());
+        const std::string filtered = FilterMemoText(typed);
+        if (filtered != typed)
+            qCInfo(lcAddInfo) << "FilterMemoText altered the note, characters before:" << typed.size()
+                              << "after:" << filtered.size();
+        TStringList edited = TextToLines(filtered);
+        qCDebug(lcAddInfo) << "closed with OK, note changed:" << (edited != Note)
+                           << "lines before:" << Note.size() << "after:" << edited.size();
+        Note = std::move(edited);
+    } else {
+        qCDebug(lcAddInfo) << "closed without OK, note kept, result:" << modalResult;
+    }
     host_ = nullptr;
     return ok;
 }
